The tests that separate the user's changes from the program's can pass while the behaviour they name is broken. The list test deletes a line, empties the list and refills it in one run, so the later steps start with no line selected and have nothing to misreport. It also checks the same selected index twice after a click on empty space. The push test ends at zero reactions, which a permanently silenced field would satisfy too. Make these tests catch a wrongly reported program change, and a list or field that stops reporting the user's changes afterwards.

Both tests are about silence: a push must not run the edit field's change reaction, and a change the program makes to a list must not emit userSelectionChanged. A check that something did not happen is only worth something if it could have happened at that point, and if it still happens when it should. The present lines miss the first condition in the list test and the second in both tests.

In the list test, the selected index is 3 and the count is 2 when the program changes begin. Then deleteLine(0), removeAllLines() and appendLines({"x"}) run in a row, with one count check after them. ListControl documents that its own changes leave no line selected, so the selection is already gone after deleteLine(0). If removeAllLines() wrongly reported the loss of a selection, it would have no selection to lose here, the count would stay at 2 and the test would pass. With a line selected just before removeAllLines(), the same fault gives 3 where 2 is expected.

So each kind of change needs its own selected line to start from. I use selectLine for that rather than another mouse click. A click would raise the count each time and make the expected numbers harder to follow, whereas selectLine is itself a change made by code and must leave the count at 2. I check selectedIndex() after each selectLine call, so that the setup cannot quietly fail and bring back the same weakness.

The lines need some care with indexes. The test has five lines, and deleteLine(0) leaves four. Selecting index 1 and deleting that same line covers the case where the selected row itself disappears, which is where a view is most tempted to move its selection to a neighbour. Three lines remain, so selecting index 1 and appending one line is valid, and so is selecting index 2 before appending two more. Index 0 is then selected before the list is emptied. After the two appends I check only the count and not the selection, because the question here is what gets reported.

The repeated check after the click below the last line is a plain slip: it compares selectedIndex() with 2 twice, and the second comparison can never fail when the first passes. The useful second question is whether that click was reported as a selection change. The count is 1 before it, so it must still be 1 after it. The later comparison with 2 after Key_Down would notice an extra signal too, but only once another event has been added, so the failure would point at the wrong step. Replacing the duplicate loses no coverage.

The push test has the opposite gap. BoundTexts suppresses the change reaction while it writes, and EditField has a switch, setReactionSuppressed, that silences even user changes. If push() left that switch on, the present test would still see two textChanged signals and zero reactions, and would pass. After the second push the field is empty, so typing "7" should give the text "7" and exactly one reaction. With the switch stuck, the count stays at 0 and the new comparison with 1 fails.

The list has the same risk, because ListControl keeps a flag, changingByCode_, that is set around its own changes. If that flag stayed set, every check that the count is still 2 would pass. I therefore end the list test with a click on the single remaining line, which must select index 0 and bring the count to 3. A click is the right gesture here, since the test already relies on one earlier to select a line and be counted.

The comment above the push test says the reaction stays at zero, which stops being true once the test types a character, so it has to say that zero holds through the pushes. Nothing in the toolkit needs to change: the new expectations follow from the documented behaviour of ListControl, EditField and BoundTexts. I keep the cases inside the existing test functions, because the counts they build on are already set up there and separate functions would repeat that setup.

@@ -164,7 +164,8 @@
 }
 
 // textChanged fires once for each push, so push() does set the text. The change reaction, though,
-// runs only for user changes and stays at zero.
+// runs only for user changes: it stays at zero through the pushes and runs again once the user
+// types.
 void ToolkitTest::pushStartsNoReaction() {
     EditField field;
     int reactions = 0;
@@ -178,6 +179,11 @@
     texts.push();
     QCOMPARE(changes.count(), 2);
     QCOMPARE(reactions, 0);
+
+    // The pushes must not leave the reaction switched off: the next typed character runs it.
+    QTest::keyClicks(&field, "7");
+    QCOMPARE(field.text(), QString("7"));
+    QCOMPARE(reactions, 1);
 }
 
 // Bytes that are not valid UTF-8 are shown as Latin-1 characters. A pull then gives back the
@@ -313,18 +319,49 @@
     QVERIFY(list.viewport()->rect().contains(belowTheLines));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, belowTheLines);
     QCOMPARE(list.selectedIndex(), std::optional<int>(2));
+    // The selection did not change, so the click is not reported either.
+    QCOMPARE(userChanges.count(), 1);
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(userChanges.count(), 2);
+    QCOMPARE(list.selectedIndex(), std::optional<int>(3));
+
+    // None of these program changes emits userSelectionChanged. A line is selected again before
+    // each kind of change, since a list with no selection would have nothing to misreport.
+    list.deleteLine(0);
+    QCOMPARE(userChanges.count(), 2);
+
+    // Selecting by program is not reported, nor is deleting the selected line itself.
+    list.selectLine(1);
+    QCOMPARE(list.selectedIndex(), std::optional<int>(1));
+    QCOMPARE(userChanges.count(), 2);
+    list.deleteLine(1);
+    QCOMPARE(list.selectedIndex(), std::nullopt);
+    QCOMPARE(userChanges.count(), 2);
+
+    list.selectLine(1);
+    QCOMPARE(list.selectedIndex(), std::optional<int>(1));
+    list.appendLine("y");
+    QCOMPARE(userChanges.count(), 2);
+
+    list.selectLine(2);
     QCOMPARE(list.selectedIndex(), std::optional<int>(2));
-
-    QTest::keyClick(&list, Qt::Key_Down);
-    QCOMPARE(userChanges.count(), 2);
-    QCOMPARE(list.selectedIndex(), std::optional<int>(3));
-
-    // None of these program changes emits userSelectionChanged. After them, nothing is selected.
-    list.deleteLine(0);
+    list.appendLines({"w", "v"});
+    QCOMPARE(userChanges.count(), 2);
+
+    list.selectLine(0);
+    QCOMPARE(list.selectedIndex(), std::optional<int>(0));
     list.removeAllLines();
+    QCOMPARE(userChanges.count(), 2);
     list.appendLines({"x"});
     QCOMPARE(userChanges.count(), 2);
     QCOMPARE(list.selectedIndex(), std::nullopt);
+
+    // The program's changes must not leave the reporting switched off: a click still counts.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualRect(list.model()->index(0, 0)).center());
+    QCOMPARE(list.selectedIndex(), std::optional<int>(0));
+    QCOMPARE(userChanges.count(), 3);
 }
 
 void ToolkitTest::deletingTheSelectedLineLeavesNoneSelected() {
